When the exact-byte or round-trip tests for reported queries fail, the output says too little to locate the fault. A byte mismatch appears as two container dumps that are cut off after 32 elements, a wrong time appears as raw object memory, and several failed result checks drop the error text or the case name.

These failures should show where the bytes first differ, both sequences in full hex, the times in readable form, and the underlying error text. What the tests accept must stay the same.

The exact-byte and round-trip tests check the right things, but their failure output is weak. In the byte test, ASSERT_TRUE(t.ok()) has no message, so if MarshalTime refuses an input, the log says only that t.ok() is false. The Result holds an Error with a full text, and the assertion throws it away. The round-trip loop already does better in one place: its check of packed.ok() prints c.name and packed.error().text(). The checks after it do not follow that example.

The omissions in the loop differ slightly. ASSERT_TRUE(wire.ok()) prints neither the case name nor the cause, and ASSERT_NE(back.Msg, nullptr) prints no case name. ASSERT_FALSE(back.Unpack(*packed)) prints the name, but the returned Error is a temporary used only as a condition, so its text is gone by the time the message is built. The local-zone check after the loop has the same fault with Unpack, and its packed.ok() check has no message at all.

Byte comparisons have a different problem. EXPECT_EQ on two vectors uses GoogleTest's container printer, which shows at most 32 elements and then an ellipsis. A time form of 15 or 16 bytes fits, but a DNS message probably does not. With one question and one A record, the header takes 12 bytes, the question's type and class take 4, and an answer with a compressed owner name takes 16. That is already 32 bytes before the question's name is counted. Two messages that differ only in the last address byte would therefore print as two identical prefixes.

Even where the list fits, the format is awkward. The printer treats uint8_t as a character, so 0x4A appears as the letter J followed by its codes. The expected lists are written as plain numbers, partly in hex, and comparing the two by eye takes effort. Two hex digits per byte match the notation already used here. I also want the index of the first difference, because in a fixed layout that index identifies the field.

For this I use a comparison function that returns an AssertionResult and call it through EXPECT_PRED_FORMAT2. It compares the whole vectors with ==, exactly as EXPECT_EQ does, and builds text only when they differ. The search for the first difference stops at the end of the shorter vector, so a missing or extra tail is reported at the shorter length and nothing is read out of bounds. I could instead stream a hex dump after EXPECT_EQ, but the truncated dumps would still come first, and each expected list would need a separate variable so that it could be printed again.

As an example, take the case with offset 19815, whose minutes are 330, or 0x014A. Suppose the two minute bytes came out swapped. Today the failure prints two lists of character literals, and the reader has to find the swap. With the new comparison it says that the bytes differ from index 13 on, then shows a got line ending in 4A 01 0F and a want line ending in 01 4A 0F. Index 13 follows from one version byte, eight bytes of seconds and four of nanoseconds.

ZonedTime needs its own text. It has an equality operator but no stream operator, so GoogleTest falls back to printing its memory. I want the instant in nanoseconds since 1970, the zone kind and the stored offset, since those are the three members that equality compares. The zone kind matters in particular: UnmarshalTime is documented to return kLocal when the offset equals the local zone's at that instant. A fixed offset of 28800 seconds, read back on a machine in such a zone, would now visibly show zone local against zone fixed. I leave that expectation alone and only make its failure readable.

A PrintTo overload would be the other obvious way to print ZonedTime. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in vantor::report itself. That invites a clash if another test defines the same overload. A local function streamed into the message avoids this, at the price of GoogleTest still printing its raw bytes first.

For Unpack, I keep the returned Error in a local variable and assert on that, so its text can be streamed. The call still happens once, on the same object, and the assertion is still fatal, so the later reads of back.Msg remain protected. The streamed expressions are evaluated only when an assertion fails, which means a passing run does no extra formatting.

The comment on bytes currently names EXPECT_EQ as the macro that would split a braced list at its commas. The byte lists will now stand in another macro with the same limitation, so the comment should speak of assertion macros in general. No new test case is needed, because the inputs and expected values are unchanged. What has to hold is that equal vectors still pass and that any difference in content or length still fails.

@@ -28,9 +28,41 @@
   return m;
 }
 
-// Lets a braced byte list stand inside EXPECT_EQ, whose macro would otherwise split it at the
+// Lets a braced byte list stand inside an assertion macro, which would otherwise split it at the
 // commas.
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// Two hex digits per byte, separated by spaces.
+std::string hexText(const std::vector<uint8_t>& b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t c : b) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// The three members that ZonedTime's equality compares; gtest alone would print raw memory.
+std::string timeText(const ZonedTime& t) {
+  const char* zone = t.zone == ZonedTime::Zone::kLocal ? "local"
+                     : t.zone == ZonedTime::Zone::kUTC ? "UTC"
+                                                       : "fixed";
+  return std::to_string(duration_cast<nanoseconds>(t.At.time_since_epoch()).count()) +
+         " ns since 1970, zone " + zone + ", offset " + std::to_string(t.Offset) + " s";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which is less
+// than a packed message holds.
+::testing::AssertionResult sameBytes(const char*, const char*, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "bytes differ from index " << at << " on\n  got  "
+                                       << hexText(got) << "\n  want " << hexText(want) << "\n";
+}
 
 // 2001-09-09T01:46:40.000000123Z
 const system_clock::time_point kAt = system_clock::time_point(
@@ -39,15 +71,17 @@
 TEST(DataTest, TimeFormIsByteExact) {
   // The Unix epoch in UTC: seconds since year 1, no nanoseconds, offset -1.
   auto t = MarshalTime({system_clock::time_point{}, ZonedTime::Zone::kUTC});
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().text();
   // 62135596800 seconds is 0x0E7791F700, filled up to eight bytes; the closing 0xFF 0xFF is -1 as
   // an int16.
-  EXPECT_EQ(*t, bytes({1, 0, 0, 0, 0x0E, 0x77, 0x91, 0xF7, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(sameBytes, *t,
+                      bytes({1, 0, 0, 0, 0x0E, 0x77, 0x91, 0xF7, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
   // +05:30:15: version 2 with 330 minutes and 15 seconds.
   t = MarshalTime({system_clock::time_point{}, ZonedTime::Zone::kFixed, 19815});
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error().text();
   // 19815 = 330 * 60 + 15, and 330 is 0x014A.
-  EXPECT_EQ(*t, bytes({2, 0, 0, 0, 0x0E, 0x77, 0x91, 0xF7, 0, 0, 0, 0, 0, 0x01, 0x4A, 15}));
+  EXPECT_PRED_FORMAT2(sameBytes, *t,
+                      bytes({2, 0, 0, 0, 0x0E, 0x77, 0x91, 0xF7, 0, 0, 0, 0, 0, 0x01, 0x4A, 15}));
 }
 
 TEST(DataTest, PackUnpackRoundTrip) {
@@ -70,17 +104,20 @@
     ASSERT_TRUE(packed.ok()) << c.name << ": " << packed.error().text();
     ASSERT_EQ((*packed)[0], c.timeLen) << c.name;
     auto wire = d.Msg->Pack();
-    ASSERT_TRUE(wire.ok());
+    ASSERT_TRUE(wire.ok()) << c.name << ": " << wire.error().text();
     // What follows the length byte and the time form must equal the message packed on its own.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameBytes,
         std::vector<uint8_t>(packed->begin() + 1 + static_cast<long>(c.timeLen), packed->end()),
         *wire)
         << c.name;
 
     Data back;
-    ASSERT_FALSE(back.Unpack(*packed)) << c.name;
-    EXPECT_EQ(back.Time, c.time) << c.name;
-    ASSERT_NE(back.Msg, nullptr);
+    Error err = back.Unpack(*packed);
+    ASSERT_FALSE(err) << c.name << ": " << err.text();
+    EXPECT_EQ(back.Time, c.time)
+        << c.name << ": got " << timeText(back.Time) << ", want " << timeText(c.time);
+    ASSERT_NE(back.Msg, nullptr) << c.name;
     // Packing has already written the answer's type and length into d.Msg, so this compares
     // against the message as packed.
     EXPECT_EQ(back.Msg->GoString(), d.Msg->GoString()) << c.name;
@@ -88,10 +125,12 @@
   // The local zone comes back as the local zone.
   Data local{query("a."), ZonedTime{kAt}};
   auto packed = local.Pack();
-  ASSERT_TRUE(packed.ok());
+  ASSERT_TRUE(packed.ok()) << packed.error().text();
   Data back;
-  ASSERT_FALSE(back.Unpack(*packed));
-  EXPECT_EQ(back.Time.At, kAt);
+  Error err = back.Unpack(*packed);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(back.Time.At, kAt) << "got " << timeText(back.Time) << ", want "
+                               << timeText(local.Time);
   // Compares the offset in effect at kAt, so the test does not depend on the machine's time zone
   // having a particular value.
   EXPECT_EQ(back.Time.OffsetAt(), local.Time.OffsetAt());
